HexInterface::load() only understands a record when its colon is the first character of the line and its digits are unbroken. An indented record is skipped without any sign, which can leave a hole in the loaded image, and blanks between the fields shift what is read. Records with such whitespace should load like their compact form. Lines whose first non-blank character is not a colon should still be skipped.

load() decides whether a line is a record with line.startsWith(':'), then takes the fields from fixed positions: the byte count from position 1 and the address from position 3. Both steps assume that the text has no whitespace in it. HEX text copied out of a listing or a document is often indented, and some tools probably set the fields apart with blanks for reading. The indented case is the worse one, because the line goes through continue like a comment. If the other records are fine, the caller still gets a positive result and has no hint that some bytes were never placed.

Two inputs show the difference. For "  :020000001234B8", startsWith is false today, so the record is skipped, and if it is the sole line, result stays 0. With the whitespace gone, the line is ":020000001234B8", the byte count is 2 and the address is 0, as for the compact record. For ":02 0000 00 1234 B8", the byte count is read correctly today, but the address comes from " 000" instead of "0000" and the later fields are off as well, so the record is probably refused at its checksum. After packing, it is the same text as in the first example.

Calling trimmed() on the line would cure the indentation but not the blanks between fields. Making each field read skip whitespace would spread position tracking through the whole parser, and getValueFromLine is a public static function that takes explicit positions, so its meaning should stay as it is. I therefore normalise the line once, before any field is read, in a local helper called packedRecord. It drops whitespace and returns an empty string as soon as the first other character is not a colon. load() then needs just an isEmpty() test, and the field positions remain valid. Blank lines also come back empty and are skipped as before.

Since QChar::isSpace() decides what counts as whitespace, tabs and non-breaking spaces are covered too. One consequence needs care: an indented line that starts with a colon but is not a record, such as "  :note", used to be skipped and is now treated as a record, so load() refuses it and returns 0. I accept that, because the same text without indentation is already treated as a record. A compact line contains no whitespace, so the helper returns it unchanged. The comment above load() speaks of a leading colon and has to mention the whitespace.

A test should load the compact record, the indented one and the one with separated fields, and expect the bytes 12 and 34 hex at offset 0 and a result of 2 each time. It should also mix an indented comment such as "  ; note: x" with a valid record and check that the comment is still skipped. A tab as indentation is worth one more row. save() needs no new case, since the helper is used only for reading.

@@ -62,6 +62,23 @@
   return (high < 0 || low < 0) ? -1 : (high << 4) | low;
 }
 
+// The record in a line, without the whitespace that indents it or sets its fields apart, so that
+// each field is found at its fixed position. Empty when the first character other than whitespace
+// is not a colon, or when there is none.
+QString packedRecord(const QString& line)
+{
+  QString record;
+  record.reserve(line.size());
+  for (const QChar c : line) {
+    if (c.isSpace())
+      continue;
+    if (record.isEmpty() && c != QLatin1Char(':'))
+      return QString();
+    record += c;
+  }
+  return record;
+}
+
 }  // namespace
 
 HexInterface::HexInterface(QTextStream& stream) : stream(stream)
@@ -78,14 +95,16 @@
 }
 
 // Returns 0 as soon as a record is refused, although earlier records are already in the buffer.
-// Lines without a leading colon are skipped.
+// Whitespace before the colon and between the digits is ignored. Lines that do not start with a
+// colon after that are skipped.
 int HexInterface::load(uint8_t* buffer, int maxsize)
 {
   int result = 0;
   qint64 base = 0;
-  QString line;
-  while (stream.readLineInto(&line)) {
-    if (!line.startsWith(':'))
+  QString text;
+  while (stream.readLineInto(&text)) {
+    const QString line = packedRecord(text);
+    if (line.isEmpty())
       continue;
     const int byteCount = getValueFromLine(line, 1, 2);
     const int address = getValueFromLine(line, 3, 4);
